In the Stat Order dialog, the keyboard can only walk the stat boxes one at a time with Tab, so renumbering a few of the 206 boxes without a mouse is impractical. From a focused box, the arrow keys should move to the neighbouring box, Page Up and Page Down to the previous or next stat group, and Home and End to the boxes numbered first and last. Down from a column's lowest line should reach OK, and Up from any button should return to the boxes. On a small screen, the focused control should scroll into view.

The keyboard support on the stat boxes is thin. Each box takes the focus with `Qt::StrongFocus`, is shaded while it has it, and has an `onKeyPress` hook that reacts to `KeyCode::Space` and `KeyCode::Return` and returns at once for anything else. There is no `onKeyDown` hook, so the only way from box to box is Tab, as the comment above the hook says. The dialog has 206 boxes in three columns, so a box in another column can be many dozens of Tab presses away.

That matters because renumbering is a matter of going to boxes in an order the user chooses, which is seldom the Tab order. A mouse user points anywhere, while a keyboard user walks the whole chain between one wanted box and the next. The actions themselves, Space for a click and Enter for a double click, already work. What is missing is a way to travel between the boxes.

The natural hook is `onKeyDown`. Arrow keys, Page Up, Page Down, Home and End carry no character, so `onKeyPress` is the wrong place for them. The control contract says that a key code set to 0 in KeyDown is kept from the control, which is what I want once a key has moved the focus. The existing `onKeyPress` hook can stay exactly as it is.

For the arrows I need to know where each box stands. Storing that while the boxes are built would need a new member in the class, and the class declaration should not change for this. The labels and frames already know their places in twips, and `fraStats` and `txtOptStatsNo` are public. So `boxPlaces` walks `Columns` and `Groups` and adds the frame's corner to the label's corner. Doing this on every key press costs one pass over 206 boxes, which is nothing at typing speed.

I considered hard-coding neighbours, or stepping by index within a group's list. Both break down where a table by down meets a two-column list, because the two have different horizontal spacing. Working from positions handles tables, lists and the step between groups with one rule, and it keeps working if a group moves to another column.

The rule for Up and Down is the closest line in the same dialog column, and on that line the box closest horizontally. `boxByArrow` expresses this as a pair of vertical distance and horizontal distance, compared in that order. Take a box at left 1000 and top 1000, with two boxes on the next line at top 1255, one at left 1700 and one at left 3800. The pairs are (255, 700) and (255, 2800), so Down goes to the box at left 1700. Today the same key press changes neither the focus nor the numbering.

Left and Right first use up the current line, then cross to the neighbouring dialog column at the closest height. A box further along the line has a vertical distance of 0, and a box of the neighbouring column gets its vertical distance plus one, so the rest of the line always wins. When crossing, the second part of the pair picks the near edge: going right it prefers the leftmost box on that height, and going left the rightmost. With `GroupWidth` 4380 and `GroupGap` 60 the columns lie 4440 twips apart, but the search uses the column number rather than that distance.

Page Up and Page Down move by group, following `Columns`. From any box of group 0, Page Down goes to the first box of group 1. From group 11, the last of the first column, it goes to the first box of group 2 at the top of the second column. From group 0 Page Up has no group to go to, so `boxByPage` gives -1, as it does for Page Down from group 10.

Home and End could have meant the first and last box on the face, but position numbers are what this dialog is about. I therefore take the first and last entries of `order()`. If box 40 has just been put at position 1, Home goes to box 40 wherever it stands, and End goes to whichever box shows 206. That also gives a quick check of both ends of the order.

The buttons need a route in both directions, otherwise the arrows only help once the user is among the boxes. Down from a column's lowest line goes to OK, `Command1[0]`. Up on any of the four buttons goes back to the box numbered last, because `m_next` holds its position, or to the box at position 1 when no numbering is under way. With `m_next` at 7 that is `m_order.at(6)`, and after Select has cleared it, `m_order.at(0)`. Up on a button probably steps to the neighbouring button today, as Qt push buttons do; Left and Right keep doing that.

On a screen smaller than the face, `m_scroll` holds the dialog. Qt's scroll area follows Tab by itself but not a focus set from code, so a move made from code could land on a box out of sight. `giveFocus` therefore asks the scroll area to make the control visible as well. I keep this out of `onGotFocus`, since that hook also runs when a mouse press gives the focus, and shifting the face under a pressed mouse button could spoil the click.

This does change what the arrows do on such a screen: probably they reach the scroll area today and scroll it. Now they move the focus and the view follows. Where a key leads nowhere, such as Up on the top line or Left at the outer edge, I leave the key code untouched, so whatever handled it before still does. Keys pressed with Shift, Ctrl or Alt are left alone in the same way.

`SetFocus` raises an error when the window is not shown, and a key can be sent to a box of a dialog that is not on screen. I wrap the call in `PassOver`, which this file already uses for the focus on OK, so such a key has no effect instead of reporting an error. The shading and the hint on the status line need no extra work, because the existing `onGotFocus` and `onLostFocus` hooks run for these moves as they do for Tab.

Tests should show the dialog, focus a box, send keys with `userKey` and look at which widget has the focus. Worth pinning down are Down from a table row into the list below it, Right over a column's end and Left back again, Page Down across a column boundary, and Home after a renumbering. The route to OK and back with `m_next` set and unset, and a Shift+arrow that moves nothing, deserve a case too. In each of them `order()` must stay unchanged, since travelling must not renumber anything.

@@ -22,7 +22,11 @@
 #include <QFontMetrics>
 #include <QPointer>
 #include <QScrollArea>
+#include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,6 +80,42 @@
 // fits on a screen 1024 pixels wide.
 const std::initializer_list<int> Columns[3] = {{0, 1, 6, 11}, {2, 3, 4, 9}, {5, 7, 8, 10}};
 
+// Where a stat box stands: its column of the dialog, its group, and its top left corner on
+// the dialog's face, in twips.
+struct BoxPlace {
+    int box;
+    int column;
+    int group;
+    int left;
+    int top;
+};
+
+// The places of all boxes, column by column and group by group from the top; within a group
+// its table row by row, then its list.
+std::vector<BoxPlace> boxPlaces(const frmStatOrder &dialog)
+{
+    std::vector<BoxPlace> places;
+    places.reserve(size_t(frmStatOrder::BoxCount));
+    int column = 0;
+    for (const auto &groups : Columns) {
+        for (int index : groups) {
+            const Frame &frame = *dialog.fraStats[size_t(index)];
+            auto add = [&](const std::initializer_list<int> &codes) {
+                for (int code : codes) {
+                    const int b = StatOrderFile::boxOfCode(code);
+                    const Label &l = *dialog.txtOptStatsNo[size_t(b)];
+                    places.push_back({b, column, index, frame.Left() + l.Left(), frame.Top() + l.Top()});
+                }
+            };
+            for (const TableRow &row : Groups[index].rows)
+                add(row.codes);
+            add(Groups[index].list);
+        }
+        ++column;
+    }
+    return places;
+}
+
 // Geometry in twips.
 constexpr int Margin = 90;
 constexpr int GroupWidth = 4380, GroupGap = 60;
@@ -113,6 +153,89 @@
 // The shade of the box that has the focus.
 const QColor FocusedBoxColour(255, 255, 192);
 
+// The box an arrow key leads to, -1 when there is none that way. Up and Down go to the next
+// line of the same column; Left and Right go along the line and, past its end, to the
+// neighbouring column at the nearest height.
+int boxByArrow(const std::vector<BoxPlace> &places, const BoxPlace &from, int key)
+{
+    const bool sideways = key == KeyCode::Left || key == KeyCode::Right;
+    const int direction = key == KeyCode::Left || key == KeyCode::Up ? -1 : 1;
+    int best = -1;
+    std::pair<int, int> bestDistance;
+    for (const BoxPlace &p : places) {
+        const int across = (p.left - from.left) * direction;
+        const int down = (p.top - from.top) * direction;
+        // The nearest line counts first, then the nearest box on it.
+        std::pair<int, int> distance(std::abs(down), std::abs(across));
+        if (sideways) {
+            const bool onLine = p.column == from.column && down == 0 && across > 0;
+            if (!onLine && p.column != from.column + direction)
+                continue;
+            // The rest of the line comes before any box of the neighbouring column.
+            if (!onLine)
+                ++distance.first;
+        } else if (p.column != from.column || down <= 0) {
+            continue;
+        }
+        if (best < 0 || distance < bestDistance) {
+            best = p.box;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The first box of the group before (Page Up) or after (Page Down), -1 when there is none.
+int boxByPage(const std::vector<BoxPlace> &places, const BoxPlace &from, int key)
+{
+    int group = -1, previous = -1;
+    bool passed = false;
+    for (const BoxPlace &p : places) {
+        if (p.group == group)
+            continue;
+        group = p.group;
+        if (passed)
+            return p.box;
+        if (group == from.group) {
+            if (key == KeyCode::PageUp)
+                return previous;
+            passed = true;
+        }
+        previous = p.box;
+    }
+    return -1;
+}
+
+// The box a key leads to from `box`, -1 when it leads to none. Home and End are the boxes at
+// the first and the last position of the order.
+int boxByKey(const frmStatOrder &dialog, int box, int key)
+{
+    if (key == KeyCode::Home)
+        return dialog.order().first();
+    if (key == KeyCode::End)
+        return dialog.order().last();
+    const bool page = key == KeyCode::PageUp || key == KeyCode::PageDown;
+    const bool arrow = key == KeyCode::Left || key == KeyCode::Right || key == KeyCode::Up || key == KeyCode::Down;
+    if (!page && !arrow)
+        return -1;
+    const std::vector<BoxPlace> places = boxPlaces(dialog);
+    const auto from = std::find_if(places.begin(), places.end(), [box](const BoxPlace &p) { return p.box == box; });
+    if (from == places.end())
+        return -1;
+    return page ? boxByPage(places, *from, key) : boxByArrow(places, *from, key);
+}
+
+// Gives a control the focus and, where the face is scrolled, brings it into view. A dialog
+// not on screen has no focus to give.
+void giveFocus(Control &control, QScrollArea *scroll)
+{
+    PassOver([&] {
+        control.SetFocus();
+    });
+    if (scroll)
+        scroll->ensureWidgetVisible(control.widget());
+}
+
 } // namespace
 
 frmStatOrder::frmStatOrder(App &app) : QWidget(nullptr), lblStatusLine(this), m_app(app)
@@ -131,6 +254,14 @@
         Command1[size_t(i)] = std::make_unique<CommandButton>(this, QLatin1String(captions[i]));
         Command1[size_t(i)]->Move(buttonsLeft + i * (ButtonWidth + ButtonGap), buttonTop, ButtonWidth, ButtonHeight);
         Command1[size_t(i)]->onClick = [this, i] { Command1_Click(i); };
+        // Up leads back to the boxes: to the one numbered last, or to the one at position 1
+        // while no numbering is under way.
+        Command1[size_t(i)]->onKeyDown = [this](int &keyCode, int shift) {
+            if (keyCode != KeyCode::Up || shift != 0)
+                return;
+            keyCode = 0;
+            giveFocus(*txtOptStatsNo[size_t(m_order.at(m_next.value_or(1) - 1))], m_scroll);
+        };
     }
     // Escape is Cancel, with its question before the changes are dropped.
     Command1[1]->setCancel(true);
@@ -170,8 +301,9 @@
         l.onClick = [this, b] { txtOptStatsNo_Click(b); };
         l.onDblClick = [this, b] { txtOptStatsNo_DblClick(b); };
         l.onMouseMove = [this, b](int, int, int, int) { txtOptStatsNo_MouseMove(b); };
-        // From the keyboard: Tab walks the boxes, the one with the focus shaded; Space numbers it
-        // as a click does and Enter sets it to 1 as a double click does.
+        // From the keyboard: Tab walks the boxes and the arrows, Page Up, Page Down, Home and End
+        // travel among them, the one with the focus shaded; Space numbers it as a click does and
+        // Enter sets it to 1 as a double click does.
         l.widget()->setFocusPolicy(Qt::StrongFocus);
         l.onKeyPress = [this, b](int &key) {
             if (key != KeyCode::Space && key != KeyCode::Return)
@@ -182,6 +314,20 @@
                 txtOptStatsNo_DblClick(b);
             key = 0;
             txtOptStatsNo_MouseMove(b);
+        };
+        // Down from the lowest line of a column goes on to OK. Any other key that leads nowhere,
+        // or comes with Shift, Ctrl or Alt, is left alone.
+        l.onKeyDown = [this, b](int &keyCode, int shift) {
+            if (shift != 0)
+                return;
+            const int target = boxByKey(*this, b, keyCode);
+            if (target < 0 && keyCode != KeyCode::Down)
+                return;
+            keyCode = 0;
+            if (target < 0)
+                giveFocus(*Command1[0], m_scroll);
+            else
+                giveFocus(*txtOptStatsNo[size_t(target)], m_scroll);
         };
         l.onGotFocus = [this, b] {
             txtOptStatsNo[size_t(b)]->setBackColor(FocusedBoxColour);
